Two of the stock statements spell out the same condition twice. The average cost reset repeats how a stock row finds its goods, and the expiry alarm repeats the upper day limit in each of its two lists. If one copy is corrected and the other missed, they disagree silently. State each of these conditions once, leaving the SQL text, bound values and results exactly as today.

In resetAverageCosts the price subquery selects s.JJ from BM_SP where s.BM = KC_KCDTB.SPBM, and the EXISTS test in the UPDATE's WHERE clause writes that same FROM and WHERE again. The two must address the same goods row: EXISTS decides whether a stock row is updated, and the subquery supplies the price it gets. If only one copy changed, a row could pass the test for one goods row and take a missing price from another. Nothing in the code ties the copies together.

In expiringStock the branches on expired each write k.YXQZ < ? and each add the extra day that makes the limit exclusive, once as today.addDays(1) and once as today.addDays(days + 1). The lists really differ in two respects: the last day they cover, and whether there is a lower bound. I want the code to say that directly. I compute lastDay, which is today for the expired list and today plus days otherwise, add the lower bound only when expired is false, and then write the upper bound and its extra day once for both.

For the update I keep the shared FROM and WHERE text in goodsRow and build both the price and the EXISTS test from it. I could instead drop EXISTS and test that the price subquery IS NOT NULL, which is shorter. However, that sends different SQL, and I would have to check that it is equivalent if BM_SP could hold several rows for one code. Keeping the statement identical avoids that question. The arg call with several arguments substitutes all the markers in one pass, so goodsRow fits in as %3 beside the existing %1 and %2. The rights check above stays ahead of the write.

Take today as 1 March and days as 30. With expired false, the present lines produce k.YXQZ >= ? AND k.YXQZ < ? and bind 1 March and 1 April. The new lines add the lower bound with 1 March, set lastDay to 31 March and bind 1 April, so the condition and the order of the values match. With expired true, both versions produce only k.YXQZ < ? and bind 2 March. Goods expiring on 1 March at some time of day therefore still appear in both lists. With days 0 and expired false, both versions bind 1 March and 2 March.

The order of the parameters is the main thing to get wrong here, because the placeholders are positional: today has to be appended before the upper bound. A test should pin the SQL and the params of expiringStock for both values of expired, including days 0. For resetAverageCosts it should check that goods with a JJ change their stock rows and that goods with a null JJ leave theirs alone. The signatures stay as they are, so the stock window that calls both functions needs no change.

@@ -26,10 +26,12 @@
     if (!RightsService::employeeHasRight(db, operatorCode, QStringLiteral("10")))
         throw std::runtime_error(QStringLiteral("您没有统一成本均价的权限！").toStdString());
     // Units on deposit carry no value: the value is the price times the units that do.
-    const QString price = QStringLiteral("(SELECT s.JJ FROM BM_SP s WHERE s.BM = KC_KCDTB.SPBM)");
+    // The price and the test that there is one read the same goods row.
+    const QString goodsRow = QStringLiteral("FROM BM_SP s WHERE s.BM = KC_KCDTB.SPBM");
+    const QString price = QStringLiteral("(SELECT s.JJ %1)").arg(goodsRow);
     return db.execute(QStringLiteral("UPDATE KC_KCDTB SET CBJJ = %1, KCJE = %2 * %1 "
-                                     "WHERE EXISTS (SELECT 1 FROM BM_SP s WHERE s.BM = KC_KCDTB.SPBM AND s.JJ IS NOT NULL)")
-                          .arg(price, valuedQuantitySql()));
+                                     "WHERE EXISTS (SELECT 1 %3 AND s.JJ IS NOT NULL)")
+                          .arg(price, valuedQuantitySql(), goodsRow));
 }
 
 std::optional<StockGrouping> stockGroupingOf(const QString& text)
@@ -84,16 +86,16 @@
     st.sql = QStringLiteral("SELECT y.BM, y.MC, y.TXM, y.XH, y.DW, y.SCCJ, k.YXQZ, k.KCSL, y.LSJ, y.LB, y.BZ, "
                             "y.JX, y.PZWH, k.SCPH FROM KC_KCDTB k JOIN BM_SP y ON y.BM = k.SPBM "
                             "WHERE k.KCSL <> 0 AND ");
-    // Both bounds use the start of a day, so times of day count on their day. For example, today 1
-    // Mar with 30 days reads from 1 Mar up to, but not including, 1 Apr.
-    if (expired) {
-        st.sql += QStringLiteral("k.YXQZ < ?");
-        st.params << today.addDays(1);
-    } else {
-        st.sql += QStringLiteral("k.YXQZ >= ? AND k.YXQZ < ?");
-        st.params << today << today.addDays(days + 1);
+    // Both lists stop at the start of the day after their last day, so times of day count on
+    // their day; what has expired has no first day. For example, today 1 Mar with 30 days reads
+    // from 1 Mar up to, but not including, 1 Apr.
+    const QDate lastDay = expired ? today : today.addDays(days);
+    if (!expired) {
+        st.sql += QStringLiteral("k.YXQZ >= ? AND ");
+        st.params << today;
     }
-    st.sql += QStringLiteral(" ORDER BY y.BM");
+    st.sql += QStringLiteral("k.YXQZ < ? ORDER BY y.BM");
+    st.params << lastDay.addDays(1);
     return st;
 }
 
